On a scale with a frame, the ticks that grow from the right or bottom edge paint one pixel over the frame, so the bevel looks nicked at every tick. When the frame fills the whole element, ticks are drawn across it too. Ticks should stay inside the frame in every orientation and size.

Canvas draws the pixel a line starts on and leaves out the pixel it ends on. `Paint` handles this correctly for strokes that begin at `fw`, because that is the first pixel inside the frame. In the `links` and `oben` cases the stroke runs the other way and begins at `W - fw` or `H - fw`, which is the first pixel of the opposite frame side. With `oben`, a height of 30 and a frame of 2, the stroke goes from row 28 to row 15 and paints rows 28 to 16, although row 28 already belongs to the frame. Without a frame the same slip starts at row 30, outside the element, so nothing shows.

The second case is a frame that leaves no inner area. With `oben`, a height of 15 and a frame width of 10, the half-depth stroke starts at row 5 and runs to row 7, so it paints rows 5 and 6, both of them frame. Correcting the start point does not help here, because no position inside the frame exists.

I name the last column and row inside the frame `lastX` and `lastY`, start the two reversed strokes there, and return before any tick is drawn when either value lies before `fw`. The first example then starts at row 27 and paints rows 27 to 16. In the second, `lastY` is 4, which is less than 10, so only the base class's painting remains. A clip rectangle set to the inner area would also hide the stray pixels, but it would leave the wrong start points in place and add canvas state that has to be restored. Swapping the ends of the strokes would move the omitted pixel to the other end and change the tick's inner tip, so I keep the direction and the end at `W / 2` or `H / 2`.

Inside the frame the picture stays the same, and an unframed scale of ordinary size looks as before. When the inner area is only one or two pixels deep, the reversed stroke has no length and draws nothing, whereas today it marks only the frame. A test should render `links` and `oben` with a bevel and check that the frame pixel beside a short tick keeps its bevel colour while the pixel just inside has `LineColor`. It should also render an element smaller than twice its frame width and find no tick pixels.

@@ -41,6 +41,10 @@
 void TSkale::Paint(Canvas& c) {
   TFP_Element::Paint(c);
   const int fw = FrameWidth(), n = std::max<int>(teile_, 1), W = width(), H = height();
+  // The last column and row inside the frame. When the frame fills the whole element they lie
+  // before the first ones, which are at fw, and there is no room for ticks.
+  const int lastX = W - fw - 1, lastY = H - fw - 1;
+  if (lastX < fw || lastY < fw) return;
   c.Pen.SetStyle(psSolid);
   c.Pen.SetMode(pmCopy);
   c.Pen.SetWidth(1);
@@ -62,11 +66,14 @@
         c.LineTo(x, H - fw);
       }
     }
-    // Long ticks get this half-depth stroke too; it falls on the line already drawn.
+    // Long ticks get this half-depth stroke too; it falls on the line already drawn. A line
+    // draws the pixel it starts on and leaves out the one it ends on, so the strokes from the
+    // right and bottom edges start on the last pixel inside the frame: at 30 pixels and a frame
+    // of 2 that is 27, while 28 is already frame.
     switch (orientierung_) {
       case rechts: c.MoveTo(fw, y); c.LineTo(W / 2, y); break;
-      case links: c.MoveTo(W - fw, y); c.LineTo(W / 2, y); break;
-      case oben: c.MoveTo(x, H - fw); c.LineTo(x, H / 2); break;
+      case links: c.MoveTo(lastX, y); c.LineTo(W / 2, y); break;
+      case oben: c.MoveTo(x, lastY); c.LineTo(x, H / 2); break;
       case unten: c.MoveTo(x, fw); c.LineTo(x, H / 2); break;
     }
   }
